The tests for reading and opening by path hardly exercise links. Reading tries a single link, one that leads to a text file, and neither the size limit nor opening for writing is checked through a link at all. Please cover reading through links to a FIFO, to a folder and to a missing file, both refused and followed, plus a file reached through a linked folder. The size limit should be checked on the file behind a link, and writing should be checked with a link refused and followed. Log and settings paths may well be links, so a mistake there should fail a test.

The functions under test take a `Links` argument with two values. `Links::Refuse` turns down a link in the last place of the path, and `Links::Follow` is meant for paths the user chose. That makes the argument half of the contract, yet the tests use it thinly. The setup of the table test creates one link, `dir / "link"`, which leads to `text`, and the table holds two rows for it: refused with "a link, not a regular file", and followed to a successful read.

That pair shows that the switch does something, but only where the target is harmless. An implementation that followed a link and then skipped the type check would pass both rows. So would one that checked the type of the link's target with a call that waits. The interesting targets are the ones the test already tries directly, namely a FIFO and a folder, plus a name with nothing behind it.

I therefore want three more links in the setup: `fifo-link`, `folder-link` and `dangling-link`. Each gets two rows. Under `Links::Refuse` the answer is the same for all three, `Kind::NotRegular` with "a link, not a regular file", because the link itself is the reason to refuse and its target does not matter. Under `Links::Follow` the answer has to be the one the target would get by its own path.

Concretely, reading `dir / "fifo-link"` with `Links::Follow` should give `Kind::NotRegular` and "a FIFO, not a regular file", and it should do so in time. At present no row asks for that. `dir / "dangling-link"` with `Links::Follow` should give `Kind::Missing` and "No such file or directory", the system's words for a name that leads nowhere, while the same path with `Links::Refuse` is still a link and not a missing file. That difference is easy to lose if the classification looks at the wrong end of the link.

One more row guards against the opposite mistake, refusing too much. The header says that `Links::Refuse` concerns a link in the last place of the path. So `dir / "folder-link" / "inner"`, where `inner` is an ordinary file in the real folder, should be read even with `Links::Refuse`. I give `inner` the same "twelve bytes" as `text`, so the row fits the table as it is and the `Case` structure needs no extra field for the expected contents.

Extending the table is better than writing separate tests for these reads. Its loop already names the path and the link mode through `SCOPED_TRACE`, and every read in it should be timed, which matters most for the FIFO behind a link. The link to the FIFO can be created before the `Fifo` object makes the FIFO, since a symbolic link does not need its target to exist. The comment above the test speaks of "the same link", which stops being accurate with four links, so I reword it.

The size limit has its own trap. The size that `lstat` reports for a symbolic link is the length of the path stored in it, not the size of the file it leads to. The present test reads only `dir / "text"`, first with a limit of 12 and then with 11, so a size check made on the link would go unnoticed.

I can make that mistake visible by creating the link with the relative target "text". The stored path is then 4 bytes long, while the file behind it holds 12. With a limit of 12 and `Links::Follow` the read should return "twelve bytes", and with a limit of 11 it should fail with `Kind::TooLarge`. If the code compared the link's own 4 bytes with 11, it would accept the file, and the second check would fail. An absolute target would be a poor choice here, because its length depends on the temporary folder and would probably exceed both limits.

For writing, the existing test opens the FIFO directly with `O_WRONLY | O_APPEND` and expects `Kind::NotRegular` without a wait. I add the same opening through a followed link, again inside `returns_within`, because a blocking open would wait for a reader just as it does on the FIFO's own path. I clear `opened` first, so the second check cannot read the first result by accident. There I check only the kind and not the message, as the direct case does.

Writing to a regular file through a link deserves a test of its own, since the point is what happens to the target. With `real.log` holding "old\n" and `app.log` linking to it, a refused open must fail with `Kind::NotRegular` and leave "old\n" as it was. A followed open with `O_APPEND`, after writing "new\n", should leave "old\nnew\n" in `real.log`. I also check that `app.log` is still a link, so that replacing the link with a new regular file would not pass for following it.

The remaining case combines `O_CREAT` with a link whose target is absent. Refusing the link must also mean that nothing gets created behind it, so I check that `absent.log` does not exist after the refused open. If the same link is followed without `O_CREAT`, the result should be `Kind::Missing`, again with no file made. I leave out following a dangling link with `O_CREAT`, because the header does not say whether the target should then be created, and a test should not settle that quietly.

I keep other special cases out for the same reason. A link that leads to itself fails with the system's error for too many links, and whether that counts as `Kind::NotRegular` or `Kind::Unreadable` when following is not stated. Opening a folder for writing is a separate question that has little to do with links.

All of this stays within the test file and uses what it already calls, plus standard `std::filesystem` functions such as `create_directory_symlink`, `is_symlink` and `exists`. The expected results follow from the header's description of `Links` and `FileError` and from the answers the present rows pin down for the same targets, so I expect the implementation to satisfy them as it stands. The existing checks all remain, and the opening comment gains a sentence saying that links are tried both ways.

@@ -2,7 +2,9 @@
  * Checks that reading and opening by path accept regular files and turn down anything else with a
  * kind and a message, without hanging on a FIFO. Calls that might block run inside the fifo
  * helper's returns_within, which gives back whether they ended in time, and their result is
- * carried out through an optional. The last test covers keep_aside, which stores the bytes of a
+ * carried out through an optional. Links are tried refused and followed, for reading and for
+ * writing, and the size limit is checked on the file behind one.
+ * The last test covers keep_aside, which stores the bytes of a
  * bad file next to it under a tagged name.
  */
 #include "platform/regular_file.h"
@@ -25,13 +27,17 @@
 using tuvo::testing::ScratchDir;
 
 // A plain open of a FIFO for reading waits for a writer, and none exists here, so each read is
-// timed as well as checked. The same link is tried both ways: refused as a link, or followed to
-// the text behind it.
+// timed as well as checked. Each link is tried both ways: refused as a link whatever it leads to,
+// or followed and judged by what is behind it. Only a link in the last place of a path is refused.
 TEST(ReadSmallFile, EveryKindOfPathAnswersAtOnce) {
   ScratchDir dir;
   std::ofstream(dir / "text") << "twelve bytes";
   fs::create_directory(dir / "folder");
+  std::ofstream(dir / "folder" / "inner") << "twelve bytes";
   fs::create_symlink(dir / "text", dir / "link");
+  fs::create_symlink(dir / "fifo", dir / "fifo-link");
+  fs::create_directory_symlink(dir / "folder", dir / "folder-link");
+  fs::create_symlink(dir / "missing", dir / "dangling-link");
   test::Fifo fifo(dir / "fifo");
   struct Case {
     fs::path path;
@@ -48,6 +54,13 @@
       {"/dev/null", Links::Follow, Kind::NotRegular, "a device, not a regular file"},
       {dir / "link", Links::Refuse, Kind::NotRegular, "a link, not a regular file"},
       {dir / "link", Links::Follow, std::nullopt, ""},
+      {dir / "fifo-link", Links::Refuse, Kind::NotRegular, "a link, not a regular file"},
+      {dir / "fifo-link", Links::Follow, Kind::NotRegular, "a FIFO, not a regular file"},
+      {dir / "folder-link", Links::Refuse, Kind::NotRegular, "a link, not a regular file"},
+      {dir / "folder-link", Links::Follow, Kind::NotRegular, "a folder, not a regular file"},
+      {dir / "dangling-link", Links::Refuse, Kind::NotRegular, "a link, not a regular file"},
+      {dir / "dangling-link", Links::Follow, Kind::Missing, "No such file or directory"},
+      {dir / "folder-link" / "inner", Links::Refuse, std::nullopt, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string() + (c.links == Links::Follow ? " (following links)" : ""));
@@ -75,6 +88,16 @@
   auto refused = read_small_file(dir / "text", 11);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, Kind::TooLarge);
+
+  // A link's own size is the length of the path it stores, 4 bytes here, which fits both limits.
+  // What counts is the size of the file behind it.
+  fs::create_symlink("text", dir / "link");
+  auto linked = read_small_file(dir / "link", 12, Links::Follow);
+  ASSERT_TRUE(linked) << linked.error().message;
+  EXPECT_EQ(linked.value(), "twelve bytes");
+  auto linked_refused = read_small_file(dir / "link", 11, Links::Follow);
+  ASSERT_FALSE(linked_refused);
+  EXPECT_EQ(linked_refused.error().kind, Kind::TooLarge);
 }
 
 TEST(OpenRegularFile, WritingNeverWaitsForAReaderAndCreatesWhatIsMissing) {
@@ -87,10 +110,53 @@
   ASSERT_FALSE(*opened);
   EXPECT_EQ(opened->error().kind, Kind::NotRegular);
 
+  // Following a link to the FIFO must not wait either.
+  fs::create_symlink(fifo.path(), dir / "fifo-link");
+  opened.reset();
+  ASSERT_TRUE(fifo.returns_within(
+      [&] { opened = open_regular_file(dir / "fifo-link", O_WRONLY | O_APPEND, Links::Follow); }));
+  ASSERT_FALSE(*opened);
+  EXPECT_EQ(opened->error().kind, Kind::NotRegular);
+
   auto created = open_regular_file(dir / "new.log", O_WRONLY | O_CREAT | O_APPEND, Links::Refuse, 0600);
   ASSERT_TRUE(created) << created.error().message;
   ASSERT_EQ(::write(created->get(), "line\n", 5), 5);
   EXPECT_EQ(test::read_text(dir / "new.log"), "line\n");
+}
+
+TEST(OpenRegularFile, WritingReachesTheFileBehindALinkOnlyWhenFollowed) {
+  ScratchDir dir;
+  std::ofstream(dir / "real.log") << "old\n";
+  fs::create_symlink(dir / "real.log", dir / "app.log");
+
+  auto refused = open_regular_file(dir / "app.log", O_WRONLY | O_CREAT | O_APPEND, Links::Refuse, 0600);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, Kind::NotRegular);
+  EXPECT_EQ(test::read_text(dir / "real.log"), "old\n");
+
+  auto followed = open_regular_file(dir / "app.log", O_WRONLY | O_CREAT | O_APPEND, Links::Follow, 0600);
+  ASSERT_TRUE(followed) << followed.error().message;
+  ASSERT_EQ(::write(followed->get(), "new\n", 4), 4);
+  EXPECT_EQ(test::read_text(dir / "real.log"), "old\nnew\n");
+  // The link itself stays; it is not replaced by a file of its own.
+  EXPECT_TRUE(fs::is_symlink(dir / "app.log"));
+}
+
+TEST(OpenRegularFile, ARefusedLinkCreatesNothingBehindIt) {
+  ScratchDir dir;
+  fs::create_symlink(dir / "absent.log", dir / "app.log");
+
+  // O_CREAT must not make the missing file when the link that names it is refused.
+  auto refused = open_regular_file(dir / "app.log", O_WRONLY | O_CREAT | O_APPEND, Links::Refuse, 0600);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, Kind::NotRegular);
+  EXPECT_FALSE(fs::exists(dir / "absent.log"));
+
+  // Followed without O_CREAT, the link leads to a name that is not there.
+  auto missing = open_regular_file(dir / "app.log", O_WRONLY | O_APPEND, Links::Follow);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, Kind::Missing);
+  EXPECT_FALSE(fs::exists(dir / "absent.log"));
 }
 
 TEST(KeepAside, AFileThatStaysUnreadableIsKeptOnce) {
